In qpchol_sized, the pivot of a column and the rows above it share one loop. That loop tests on every pass whether it is at the pivot, changes its own counter partway to skip the rows done four at a time, and moves its row pointer by hand under a guard. The order of the work is hard to see, and a small change there could easily go wrong. We want each column to read as what it is: first the pivot, then the rows above it. Factors, listing output and cancellation behaviour must stay as they are.

For each column j, qpchol_sized runs a single loop with i going from j down to q + 1, and that loop does two different jobs. When i equals j, it computes the pivot, raises it to kPivotFloor if necessary, sets d and stores the diagonal. For smaller i it divides the sum by d. Because both jobs share the loop, d has to be declared outside it with a value of 1.0 that no division ever uses, and the i == j test is repeated for every row.

The any-size instance makes this harder to follow. When i reaches j - 1, the body calls column_four_rows, overwrites the loop counter with the result, leaves the loop if no row remains, and reloads ui. The row pointer otherwise moves by ui -= n - i + 2, which is skipped at the last row so that the pointer does not step past the block. A reader has to follow three changes to the loop state to see that the order is simply pivot, groups of four, remaining rows.

I therefore take the pivot out of the loop. Its sum starts from uj[0] and subtracts the squares of uj[m - j] for m from j + 1 to n, which is what the present expression computes when ui is uj. The floor test and its report go into a small function beside report_small_pivot, so the column code simply receives a usable pivot. Then d can be const and is set once, from a real value. The order of the subtractions does not change, so rounding should not change either.

The rows above then start at i = j - 1. Under if constexpr (kN == 0), column_four_rows supplies the starting row instead, and one plain loop finishes whatever is left. I considered keeping the pointer stepping, but it needs its guard and a comment to justify it, whereas f.u_row(i) gives the row directly and is already used after the groups of four. The price is an address computation per row, which is small beside the sum over m and probably folds away in many of the fixed-size instances.

One detail must not be simplified: the diagonal is stored as s / d, not as d. The two are equal in exact arithmetic but can differ in the last bit, so I keep the division. The comparison also stays s <= kPivotFloor, so a sum exactly at the floor is still reported and a NaN still passes through to the square root. The report still comes before the square root and before any row above is changed.

There is one new situation for column_four_rows. Today it is called only if there is a row j - 1 inside the block, whereas now it is also called for j = q + 1. It starts at j - 1, which is then q, so it should find no group and return q, and the loop that follows does not run. Its comment should say that q means no rows are left. The cancellation check stays at the top of each column, ahead of the pivot.

Take n = 2, q = 0 and a matrix with diagonal 5 and 4 and off-diagonal 2. The present code takes column 2 first, with s = 4, d = 2 and a stored diagonal of 2, then divides the off-diagonal to get 1; column 1 gives 5 - 1 = 4 and again a diagonal of 2. The new code reaches the same 2, 1 and 2. For n = 1 with a zero element and IPRINT = 0, both report the sum 0, reset it to 1.0e-12 and store a diagonal of about 1.0e-6.

The existing tests already call QPCHOL with small pivots, with IPRINT = -1, with NACT = 1 in order 3, and with q = n. What matters most here is orders where the rows above a column are a multiple of four and where they are not, for instance 5 and 6, with q at zero and above zero. Comparing a fixed-size instance with QPCHOL on the same data would pin down that both paths through the row loop agree. The signatures stay as they are, so no caller has to change.

@@ -28,6 +28,15 @@
   io::ListDirected(io::kListingUnit).text("  COMPUTATION CONTINUED BY RESETTING SUM TO 1.0E-12").end();
 }
 
+// The pivot to use for the sum s: s itself, or kPivotFloor, after the report, when s is at or below it.
+double floored_pivot(double s, int iprint) {
+  if (s <= kPivotFloor) {
+    report_small_pivot(s, iprint);
+    return kPivotFloor;
+  }
+  return s;
+}
+
 }  // namespace
 
 namespace detail {
@@ -36,7 +45,7 @@
 // works in place: U(i, j) = (U(i, j) - sum_{m>j} U(j, m) U(i, m)) / d, d the square root of the pivot.
 // The any-size instance: after the pivot of column j, the rows i < j four at a time (i, i-1, i-2, i-3
 // side by side, each sum in its own order, one pass over row j for the four). Returns the first row
-// left, i.e. q + 1 .. that row remain for the loop of qpchol_sized.
+// left: q + 1 .. that row remain for the row loop of qpchol_sized, none when it is q (as for j = q + 1).
 int column_four_rows(int n, int q, int j, const Factor<double>& f, double d) {
   const double* const uj = f.u_row(j);
   int i = j - 1;
@@ -58,6 +67,8 @@
   return i;
 }
 
+// One column of U after the other, j = n down to q + 1: first the pivot, which gives U(j, j) and the
+// divisor d, then the rows i < j above it.
 template <int kN>
 void qpchol_sized(int N, double* T, int NACT, int IPRINT) {
   const int n = kN > 0 ? kN : N;
@@ -67,27 +78,19 @@
   for (int j = n; j >= q + 1; --j) {
     if (kN == 0 && cancellation_requested()) return;  // an unfinished factor, which the caller discards
     double* const uj = f.u_row(j);                    // U(j, m) at uj[m - j]
-    double d = 1.0;
-    double* ui = uj;  // row i, from i = j down
-    for (int i = j; i >= q + 1; --i) {
-      if (kN == 0 && i == j - 1) {  // the rest of column j four rows at a time
-        i = column_four_rows(n, q, j, f, d);
-        if (i < q + 1) break;
-        ui = f.u_row(i);
-      }
+    double sum = uj[0];
+    for (int m = j + 1; m <= n; ++m) sum -= uj[m - j] * uj[m - j];
+    const double pivot = floored_pivot(sum, IPRINT);
+    const double d = std::sqrt(pivot);
+    uj[0] = pivot / d;
+
+    int i = j - 1;  // the rows above the pivot, in the any-size instance four at a time first
+    if constexpr (kN == 0) i = column_four_rows(n, q, j, f, d);
+    for (; i >= q + 1; --i) {
+      double* const ui = f.u_row(i);  // U(i, m) at ui[m - i]
       double s = ui[j - i];
       for (int m = j + 1; m <= n; ++m) s -= uj[m - j] * ui[m - i];
-      if (i == j) {
-        if (s <= kPivotFloor) {
-          report_small_pivot(s, IPRINT);
-          s = kPivotFloor;
-        }
-        d = std::sqrt(s);
-        ui[0] = s / d;
-      } else {
-        ui[j - i] = s / d;
-      }
-      if (i > q + 1) ui -= n - i + 2;  // row i-1 starts n-i+2 places before row i
+      ui[j - i] = s / d;
     }
   }
 }
